The tray menu test on a real display leaves two things a user relies on unchecked. It opens the menu with no floating ball and then with a shown one, but never after the ball is hidden again, nor with a ball that exists but is not shown. It also chooses the first and third entries, but never the one that opens the main window. Please cover these: the whole menu should match the ball through hidden, shown and hidden again, the first entry's command should stop being the hide command once the ball is hidden, and the middle entry should reach the main window as its own command.

The present test walks the menu in one direction. It reads the labels before any ball exists and expects "text|显示悬浮球" first, then calls MakeFlow(true) and expects the first label to be "text|隐藏悬浮球". After that it chooses entries 1 and 3 and expects ID_CMD_HIDE_FLOW followed by ID_CMD_EXIT. The menu is never opened after the ball goes away again, and entry 2, "text|打开主界面", is read but never chosen.

Both gaps matter because the panel draws this menu itself. The program hands its items over, and the panel asks again through AboutToShow when it opens the menu. If the program refreshed the entry when the ball appears but not when it disappears, the present checks would still pass, while a user would see an offer to hide a ball that is already hidden. Likewise, a wrong command behind entry 2 would go unnoticed.

There is a further state between "no ball" and "ball shown". MakeFlow(false) creates the ball's window, gives its handle to the main view and leaves it hidden. The icon's own header describes the question as whether the main view's floating ball is shown, so a handle to a hidden window has to give the same menu as no handle at all. The present lines exercise a null handle and a visible window, and nothing between them.

I want this as a case of its own rather than as more steps in the existing test. That test already runs from the menu into hiding, restoring and minimising the main window, and its command list is compared as a whole, so extra choices in the middle would change what the comparison has to say. A separate case starts with an empty command list and fails under a name that says what broke. It costs one more start of the private bus and the window, which I find acceptable.

A second case needs the same opening steps: create the main window, wait until TrayShowsMenu is true, check that exactly one item is registered, and keep its name in item_. It also needs the same Event call. Copying them would leave two versions of the wait and of the "(isvu)" argument tuple, so I move both into the fixture as ShowMainWithIcon and ChooseEntry. Each check in them stays as strict as before. Because the helpers use fatal assertions and return void, the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only return from the helper and the test would go on with an empty item_.

The new case compares the complete list of labels at each step, not just the first one. With MakeFlow(false) the expected list is "text|显示悬浮球", "text|打开主界面", "text|退出主程序". After flow_->ShowWindow(SW_SHOW) the first label is "text|隐藏悬浮球" and the other two are unchanged. After flow_->ShowWindow(SW_HIDE) the first list is expected again. A refresh that appended an entry or lost one would therefore fail too, whereas the OpenMenu()[0] check in the existing test looks at one label only.

For the commands, take the choice of entry 1 as an example. In the existing test the ball is shown, so the command recorded is ID_CMD_HIDE_FLOW. In the new case the ball has just been hidden, so the first command recorded must not be ID_CMD_HIDE_FLOW, although the entry held that command one opening earlier. This catches a text that is updated without its command. I state it as an inequality because the point is that the old command is gone. The stand-in main window records the range from ID_CMD_SHOW_MAIN to ID_CMD_HIDE_FLOW, and the show command probably lies inside it, as the fixture describes these as the tray menu's commands.

Choosing entry 2 then has to give ID_CMD_SHOW_MAIN. Today no input in the test produces that value; the only recorded commands are those of entries 1 and 3. I use the places 1 and 2 in the same way the existing choices use 1 and 3, after the menu has already been refilled, so the numbering by place holds across a refresh. I wait until two commands have arrived and then require exactly two, so indexing the vector is safe and a duplicate that has already been delivered is noticed.

The two labels differ only in their first entry, so I spell out both lists once at the top of the case and compare against them by name. The static_cast<UINT> on the command constants keeps the comparison between equal types whatever type those constants have. The comment at the top of the file should also say that the ball's entry follows the ball as it is shown and hidden, since that is now what the tests pin down. Nothing in the program has to change for this.

@@ -1,8 +1,9 @@
 // The tray icon where the panel speaks StatusNotifierItem: on a real display
 // with a private session bus and a watcher of the test's own, the tray menu
 // the panel reads is the program's (its texts translated, the floating
-// ball's entry as the ball is), a chosen entry reaches the main window as
-// its command, and a click on the icon hides and brings back the window.
+// ball's entry following the ball as it is shown and hidden), a chosen entry
+// reaches the main window as its command, and a click on the icon hides and
+// brings back the window.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   GVariant* MenuCall(const char* method, GVariant* args) {
     return watcher_->Call(item_, "/MenuBar", kMenu, method, args);
   }
+  // Opens the main window and waits until the panel has its icon.
+  void ShowMainWithIcon() {
+    ASSERT_NE(MakeMain()->m_hWnd, nullptr);
+    HWND tray = TrayHwnd();
+    ASSERT_TRUE(PumpUiUntil([&] { return TrayShowsMenu(tray, SShellNotifyIcon::kIconId); }))
+        << "the icon did not go to the StatusNotifierItem tray";
+    ASSERT_EQ(watcher_->Registered().size(), 1u);
+    item_ = watcher_->Registered()[0];
+  }
+  // The user chooses an entry of the menu, by its place from 1.
+  void ChooseEntry(int place) {
+    GVariant* r = MenuCall("Event", g_variant_new("(isvu)", place, "clicked", g_variant_new_int32(0), 0u));
+    ASSERT_NE(r, nullptr) << "entry " << place;
+    g_variant_unref(r);
+  }
   // What the panel shows on opening the menu.
   std::vector<std::string> OpenMenu() {
     GVariant* r = MenuCall("AboutToShow", g_variant_new("(i)", 0));
@@ -44,23 +60,14 @@
 };
 
 TEST_F(TrayStatusNotifierGui, ThePanelShowsTheProgramsMenuAndItsClicksWork) {
-  ASSERT_NE(MakeMain()->m_hWnd, nullptr);
-  HWND tray = TrayHwnd();
-  ASSERT_TRUE(PumpUiUntil([&] { return TrayShowsMenu(tray, SShellNotifyIcon::kIconId); }))
-      << "the icon did not go to the StatusNotifierItem tray";
-  ASSERT_EQ(watcher_->Registered().size(), 1u);
-  item_ = watcher_->Registered()[0];
+  ASSERT_NO_FATAL_FAILURE(ShowMainWithIcon());
 
   EXPECT_EQ(OpenMenu(), (std::vector<std::string>{"text|显示悬浮球", "text|打开主界面", "text|退出主程序"}));
   ASSERT_NE(MakeFlow(true)->m_hWnd, nullptr);
   EXPECT_EQ(OpenMenu()[0], "text|隐藏悬浮球");
 
-  GVariant* r = MenuCall("Event", g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_NE(r, nullptr);
-  g_variant_unref(r);
-  r = MenuCall("Event", g_variant_new("(isvu)", 3, "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_NE(r, nullptr);
-  g_variant_unref(r);
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(1));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(3));
   ASSERT_TRUE(PumpUiUntil([&] { return main_->commands.size() >= 2; }));
   EXPECT_EQ(main_->commands, (std::vector<UINT>{ID_CMD_HIDE_FLOW, ID_CMD_EXIT}));
 
@@ -83,4 +90,26 @@
       << "the first click left the window minimised";
 }
 
+TEST_F(TrayStatusNotifierGui, TheBallsEntryFollowsTheBallAndTheNextOpensTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowMainWithIcon());
+  const std::vector<std::string> offersShow{"text|显示悬浮球", "text|打开主界面", "text|退出主程序"};
+  const std::vector<std::string> offersHide{"text|隐藏悬浮球", "text|打开主界面", "text|退出主程序"};
+
+  // A ball that is there but not shown counts as hidden.
+  ASSERT_NE(MakeFlow(false)->m_hWnd, nullptr);
+  EXPECT_EQ(OpenMenu(), offersShow);
+  flow_->ShowWindow(SW_SHOW);
+  EXPECT_EQ(OpenMenu(), offersHide);
+  flow_->ShowWindow(SW_HIDE);
+  EXPECT_EQ(OpenMenu(), offersShow);
+
+  // The command behind the ball's entry went with its text.
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(1));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(2));
+  ASSERT_TRUE(PumpUiUntil([&] { return main_->commands.size() >= 2; }));
+  ASSERT_EQ(main_->commands.size(), 2u);
+  EXPECT_NE(main_->commands[0], static_cast<UINT>(ID_CMD_HIDE_FLOW));
+  EXPECT_EQ(main_->commands[1], static_cast<UINT>(ID_CMD_SHOW_MAIN));
+}
+
 }  // namespace
